fire3.wav is meant to loop cleanly, but its bed of low-passed noise starts from silence and stops wherever the filter happens to be. The seam can therefore step every two seconds. The noise should run across the seam as smoothly as it does elsewhere, with the crackles keeping their places. The generator also makes the author repeat at every mixing call whether a sound loops, and one wrong answer silently cuts a tail or wraps it into the opening. Each sound should state that once. The other sounds should come out as they do today.

The comment above fireCrackle promises two seconds that loop cleanly, and for the crackles this is true, because mixNoiseBurst is called with true and wraps a burst that crosses the end. The bed under them is different. It is written straight into the buffer by a one-pole low pass whose state, low, begins at 0.0. Nothing connects that starting state to the state the filter has reached two seconds later.

A small calculation shows the size of the problem. Suppose low ends the buffer at 0.1. The last bed value is then 1.5 times 0.1, which is 0.15. When the loop restarts, the first bed value is 1.5 times 0.05 times one noise value between -1 and 1, so it lies between -0.075 and 0.075. The jump is at least 0.075 and can be as large as 0.225.

Inside the buffer the same filter cannot move that far. From a state of 0.1, one step gives 0.095 plus or minus 0.05, so the next bed value lies between 0.0675 and 0.2175. The largest change from 0.15 is 0.0825. The seam can therefore be far rougher than any ordinary step from that state can be, and it comes round at the same moment of every pass, which is the kind of regular tick that a listener picks out of noise.

The cause is wider than this one loop. Whether a sound loops is a property of the sound, but the present code only knows it as the wrap argument of mix and mixNoiseBurst. The bed calls neither function, so nothing there raises the question of what happens at the end. The same arrangement makes each musical part repeat true and each one-shot part repeat false. A single wrong value compiles and either drops a tail or folds it into the start.

I want the looping choice to live with the buffer. A small struct, Track, holds the samples and a loops flag, and two functions, oneShot and loop, create it from a length in seconds. Each sound then says what it is on the line where it creates its buffer. mix and mixNoiseBurst take a Track and lose their last parameter, so no call can contradict the sound it belongs to.

The wrapping code is also written out twice today, once in each mixing function, with the same modulo, the same comparison and the same break. I move it into Track::add, which takes a sample position and a value. It returns false when a one-shot has already ended at that position, and the callers break on that result. The explanation of the menu loop's last pad moves there too, because that is where the wrapping now happens.

That pad is a useful check on the behaviour. It starts at 6.0 s in an 8-second loop and sounds for 2.7 s. The part of it at 8.5 s lands at 0.5 s today because wrap is true, and it lands at 0.5 s afterwards because the track loops. If a one-shot of the same length received the same note, the position would be past its end and the rest of the note would be dropped, which is what false does now.

For the bed I add mixNoiseBed. It first draws one noise value per sample into a temporary buffer. If the track loops, it runs the filter over all of those values once without writing anything, and then runs it again while adding the result to the track. The second run starts from the state that the first one finished in, so the first sample follows on from the last as if the noise had been going round all along.

This works because the filter forgets. Each step keeps 95 percent of the old state, so after 200 samples only about 0.00004 of any starting difference remains. Two seconds of audio is far longer than that, so both runs end in practically the same state. In the earlier example, the second run begins from 0.1 and its first value lies between 0.0675 and 0.2175, which is exactly the range of an ordinary step.

I considered two other ways to close the seam. Fading the bed at both ends would remove the jump, but it would put a dip in the fire every two seconds, which is just as regular as the click. Crossfading extra noise from beyond the end into the start would also work. However, it would draw more random values before the crackles, and since the crackles read from the same Noise, all of them would move.

Keeping the draws in order is therefore part of the design. The present loop takes one noise value per sample and then begins the 38 crackles, and mixNoiseBed takes the same number of values in the same order. Every crackle keeps its start, amplitude and noise. The bed differs only in its first few hundred samples, where the old filter was still climbing from zero. The overall scale could shift slightly if the loudest sample happens to lie in that stretch, because normalise works on the whole buffer.

grenadeBlast has a similar low pass, and I leave its filter as it is. It is a one-shot, so it has no seam, and its rumble follows its own envelope with a 10 ms fade-in, so starting from zero is right there. It only needs to reach the samples through the track. mixNoiseBed skips the silent first run for a one-shot for the same reason.

For the remaining sounds I keep the arithmetic and the order of the additions, so I expect the same output as today. clockTick is the one whose length is written differently: it uses kSampleRate directly, and loop(1.0) should give the same count, because samplesFor converts seconds to samples. The requirement that a looping buffer must not be empty also stays, with its comment, and none of these sounds has zero length. normalise, fadeOut and withLoopEcho keep working on plain samples, so they are simply given out.samples.

A check should pin down two things. The output of every sound except the fire should match the present output byte for byte with the same compiler. For the fire, a bed mixed alone into a looping track should have a first value that equals one more filter step from its last value, using the first noise value, within rounding. Testing the bed alone matters, because a crackle that happens to sit on the seam brings a large and legitimate change of its own.

@@ -101,12 +101,37 @@
     return level;
 }
 
-// Adds the note to the buffer; a looping buffer wraps the tail round to its start.
-void mix(Samples& out, const Note& note, bool wrap)
+// A sound being built. Whether it loops is settled once, when it is created, and every part mixed
+// into it treats the end of the buffer accordingly.
+struct Track {
+    Samples samples;
+    bool loops = false;
+
+    // Adds a value at a sample position. Returns false, adding nothing, once a one-shot has ended.
+    bool add(int index, double value)
+    {
+        const int size = static_cast<int>(samples.size());
+        // In the 8-second menu loop, the last pad starts at 6.0 s and sounds for 2.7 s, so its
+        // final 0.7 s is added to the start of the buffer. In a one-shot, the part past the end is
+        // dropped. Wrapping needs a non-empty buffer.
+        if (loops)
+            index %= size;
+        else if (index >= size)
+            return false;
+        samples[index] += value;
+        return true;
+    }
+};
+
+Track oneShot(double seconds) { return {Samples(samplesFor(seconds), 0.0), false}; }
+
+Track loop(double seconds) { return {Samples(samplesFor(seconds), 0.0), true}; }
+
+// Adds the note to the track; a loop wraps the tail round to its start.
+void mix(Track& out, const Note& note)
 {
     const int first = samplesFor(note.start);
     const int count = samplesFor(note.length + note.release);
-    const int size = static_cast<int>(out.size());
     // The phase is accumulated sample by sample because the pitch moves during the note. Computing
     // it as frequency times t would distort the pitch whenever glide or vibrato is in use.
     double phase = 0.0;
@@ -117,26 +142,18 @@
         const double progress = std::min(1.0, t / note.length);
         const double bend = note.glide * progress + note.vibrato * std::sin(2.0 * kPi * 5.5 * t) * progress;
         phase += noteFrequency(note.midi + bend) / kSampleRate;
-        int index = first + i;
-        // In the 8-second menu loop, the last pad starts at 6.0 s and sounds for 2.7 s, so its
-        // final 0.7 s is added to the start of the buffer. Without wrap, the part past the end is
-        // dropped. Wrapping needs a non-empty buffer.
-        if (wrap)
-            index %= size;
-        else if (index >= size)
+        if (!out.add(first + i, note.amplitude * envelope(note, t) * oscillator(note.wave, phase)))
             break;
-        out[index] += note.amplitude * envelope(note, t) * oscillator(note.wave, phase);
     }
 }
 
 // A short burst of high-passed noise: the "contact" part of a click.
-void mixNoiseBurst(Samples& out, double start, double amplitude, double decaySeconds, Noise& noise, bool wrap)
+void mixNoiseBurst(Track& out, double start, double amplitude, double decaySeconds, Noise& noise)
 {
     const int first = samplesFor(start);
     // After eight time constants the level is about 0.0003 of its start, so the burst can stop
     // there without a release ramp.
     const int count = samplesFor(decaySeconds * 8.0);
-    const int size = static_cast<int>(out.size());
     const int ramp = samplesFor(0.0005);
     double previous = 0.0;
     for (int i = 0; i < count; ++i) {
@@ -151,12 +168,29 @@
         // of with a step.
         if (i < ramp)
             level *= static_cast<double>(i) / ramp;
-        int index = first + i;
-        if (wrap)
-            index %= size;
-        else if (index >= size)
+        if (!out.add(first + i, level * 0.5 * highPassed))
             break;
-        out[index] += level * 0.5 * highPassed;
+    }
+}
+
+// Steady low-passed noise over the whole track. The filter moves by the fraction `smoothing`
+// towards each new noise value, so a smaller fraction sounds darker.
+void mixNoiseBed(Track& out, double amplitude, double smoothing, Noise& noise)
+{
+    Samples white(out.samples.size());
+    for (double& value : white)
+        value = noise.next();
+    double low = 0.0;
+    // A filter started from zero ends somewhere else, which a loop would play as a step at its
+    // seam. A silent first run over the same noise leaves the filter in the state it has at the
+    // end of the loop, so the first sample follows on from the last.
+    if (out.loops) {
+        for (double value : white)
+            low += smoothing * (value - low);
+    }
+    for (std::size_t i = 0; i < white.size(); ++i) {
+        low += smoothing * (white[i] - low);
+        out.samples[i] += amplitude * low;
     }
 }
 
@@ -259,15 +293,14 @@
 Samples buttonClick()
 {
     // Exactly the tone's 0.045 s length plus its 0.015 s release.
-    Samples out(samplesFor(0.06), 0.0);
+    Track out = oneShot(0.06);
     Noise noise;
     mix(out, {.start = 0.0, .length = 0.045, .midi = 90.0, .amplitude = 0.5, .wave = Wave::Sine, .attack = 0.001,
-                 .release = 0.015, .decay = 60.0, .glide = -10.0},
-        false);
-    mixNoiseBurst(out, 0.0, 0.25, 0.002, noise, false);
-    normalise(out, -9.0);
-    fadeOut(out, 0.003);
-    return out;
+                 .release = 0.015, .decay = 60.0, .glide = -10.0});
+    mixNoiseBurst(out, 0.0, 0.25, 0.002, noise);
+    normalise(out.samples, -9.0);
+    fadeOut(out.samples, 0.003);
+    return out.samples;
 }
 
 // Holds MIDI note numbers. The melody and arpeggio tables store indices into voices, so their
@@ -291,31 +324,28 @@
     // One row per chord, one entry per beat. The first row picks 64, 67, 71, 67 from Cmaj7, which
     // the bell plays an octave higher as 76, 79, 83, 79.
     const std::array<std::array<int, 4>, 4> melody = {{{1, 2, 3, 2}, {3, 2, 1, 2}, {1, 3, 2, 3}, {2, 1, 0, 1}}};
-    Samples out(samplesFor(bar * chords.size()), 0.0);
+    Track out = loop(bar * chords.size());
     for (std::size_t c = 0; c < chords.size(); ++c) {
         const double start = bar * static_cast<double>(c);
         // Each pad note sounds for 2.7 s in a 2 s bar, so its release overlaps the slow attack of
         // the next chord.
         for (int voice : chords[c].voices)
             mix(out, {.start = start, .length = bar - 0.2, .midi = static_cast<double>(voice), .amplitude = 0.09,
-                         .wave = Wave::Sine, .attack = 0.5, .release = 0.9, .vibrato = 0.04},
-                true);
+                         .wave = Wave::Sine, .attack = 0.5, .release = 0.9, .vibrato = 0.04});
         mix(out, {.start = start, .length = bar - 0.3, .midi = static_cast<double>(chords[c].bass), .amplitude = 0.2,
-                     .wave = Wave::Triangle, .attack = 0.04, .release = 0.6, .decay = 0.6},
-            true);
+                     .wave = Wave::Triangle, .attack = 0.04, .release = 0.6, .decay = 0.6});
         for (int b = 0; b < 4; ++b) {
             const int voice = chords[c].voices[static_cast<std::size_t>(melody[c][static_cast<std::size_t>(b)])];
             mix(out, {.start = start + beat * b, .length = beat * 0.8, .midi = voice + 12.0, .amplitude = 0.11,
-                         .wave = Wave::Bell, .attack = 0.008, .release = 0.4, .decay = 3.0},
-                true);
+                         .wave = Wave::Bell, .attack = 0.008, .release = 0.4, .decay = 3.0});
         }
     }
     // Runs after all notes are mixed, so tails already wrapped to the start get echoes too. The
     // delay is 0.375 s, three quarters of a beat. Echoes raise the peak, so normalising has to
     // come last.
-    out = withLoopEcho(out, beat * 0.75, 0.35, 5);
-    normalise(out, -12.0);
-    return out;
+    out.samples = withLoopEcho(out.samples, beat * 0.75, 0.35, 5);
+    normalise(out.samples, -12.0);
+    return out.samples;
 }
 
 // Pensive minor progression: triangle pad, a quiet eighth-note arpeggio and a pulsing bass.
@@ -330,150 +360,133 @@
         {43, {55, 59, 62, 67}}, // G
     }};
     const std::array<int, 8> arpeggio = {0, 1, 2, 3, 2, 1, 2, 1};
-    Samples out(samplesFor(bar * chords.size()), 0.0);
+    Track out = loop(bar * chords.size());
     for (std::size_t c = 0; c < chords.size(); ++c) {
         const double start = bar * static_cast<double>(c);
         for (int voice : chords[c].voices)
             mix(out, {.start = start, .length = bar - 0.3, .midi = static_cast<double>(voice), .amplitude = 0.05,
-                         .wave = Wave::Triangle, .attack = 0.7, .release = 1.0},
-                true);
+                         .wave = Wave::Triangle, .attack = 0.7, .release = 1.0});
         // Pulses start 1 s apart and sound for 0.9 s, so each bass note has ended before the next
         // begins.
         for (int pulse = 0; pulse < 2; ++pulse)
             mix(out, {.start = start + bar * 0.5 * pulse, .length = 0.6, .midi = static_cast<double>(chords[c].bass),
-                         .amplitude = 0.22, .wave = Wave::Sine, .attack = 0.02, .release = 0.3, .decay = 1.5},
-                true);
+                         .amplitude = 0.22, .wave = Wave::Sine, .attack = 0.02, .release = 0.3, .decay = 1.5});
         for (std::size_t step = 0; step < arpeggio.size(); ++step) {
             const int voice = chords[c].voices[static_cast<std::size_t>(arpeggio[step])];
             // Even steps are louder than odd ones, which accents every quarter note.
             mix(out, {.start = start + eighth * static_cast<double>(step), .length = eighth * 0.7, .midi = voice + 12.0,
                          .amplitude = step % 2 == 0 ? 0.08 : 0.055, .wave = Wave::Sine, .attack = 0.006,
-                         .release = 0.25, .decay = 6.0},
-                true);
+                         .release = 0.25, .decay = 6.0});
         }
     }
-    out = withLoopEcho(out, eighth * 1.5, 0.3, 4);
-    normalise(out, -12.0);
-    return out;
+    out.samples = withLoopEcho(out.samples, eighth * 1.5, 0.3, 4);
+    normalise(out.samples, -12.0);
+    return out.samples;
 }
 
 Samples winJingle()
 {
-    Samples out(samplesFor(1.5), 0.0);
+    Track out = oneShot(1.5);
     const std::array<int, 5> rising = {72, 76, 79, 84, 88}; // C5 E5 G5 C6 E6
     for (std::size_t i = 0; i < rising.size(); ++i)
         mix(out, {.start = 0.09 * static_cast<double>(i), .length = 0.25, .midi = static_cast<double>(rising[i]),
-                     .amplitude = 0.22, .wave = Wave::Bell, .attack = 0.005, .release = 0.2, .decay = 4.0},
-            false);
+                     .amplitude = 0.22, .wave = Wave::Bell, .attack = 0.005, .release = 0.2, .decay = 4.0});
     // The held chord enters at 0.5 s, while the last rising notes are still sounding, and ends at
     // 1.48 s, just before the 0.02 s fade.
     for (int voice : {72, 76, 79, 84})
         mix(out, {.start = 0.5, .length = 0.7, .midi = static_cast<double>(voice), .amplitude = 0.14,
-                     .wave = Wave::Bell, .attack = 0.01, .release = 0.28, .decay = 1.8, .vibrato = 0.08},
-            false);
-    normalise(out, -5.0);
-    fadeOut(out, 0.02);
-    return out;
+                     .wave = Wave::Bell, .attack = 0.01, .release = 0.28, .decay = 1.8, .vibrato = 0.08});
+    normalise(out.samples, -5.0);
+    fadeOut(out.samples, 0.02);
+    return out.samples;
 }
 
 Samples failMotif()
 {
-    Samples out(samplesFor(1.5), 0.0);
+    Track out = oneShot(1.5);
     const std::array<int, 3> falling = {67, 66, 65}; // G4 F#4 F4
     // Each note takes 0.28 s of its 0.3 s slot, leaving a short gap between steps.
     for (std::size_t i = 0; i < falling.size(); ++i) {
         const double start = 0.3 * static_cast<double>(i);
         mix(out, {.start = start, .length = 0.22, .midi = static_cast<double>(falling[i]), .amplitude = 0.25,
-                     .wave = Wave::Triangle, .attack = 0.02, .release = 0.06, .decay = 1.5},
-            false);
+                     .wave = Wave::Triangle, .attack = 0.02, .release = 0.06, .decay = 1.5});
         mix(out, {.start = start, .length = 0.22, .midi = falling[i] - 12.0, .amplitude = 0.15, .wave = Wave::Sine,
-                     .attack = 0.02, .release = 0.06, .decay = 1.5},
-            false);
+                     .attack = 0.02, .release = 0.06, .decay = 1.5});
     }
     // The last, longest note sags and wobbles.
     mix(out, {.start = 0.9, .length = 0.42, .midi = 64.0, .amplitude = 0.25, .wave = Wave::Triangle, .attack = 0.02,
-                 .release = 0.16, .decay = 1.2, .glide = -0.7, .vibrato = 0.3},
-        false);
+                 .release = 0.16, .decay = 1.2, .glide = -0.7, .vibrato = 0.3});
     // The same timing, glide and vibrato as the note above, so the two stay exactly an octave
     // apart as they bend.
     mix(out, {.start = 0.9, .length = 0.42, .midi = 52.0, .amplitude = 0.15, .wave = Wave::Sine, .attack = 0.02,
-                 .release = 0.16, .decay = 1.2, .glide = -0.7, .vibrato = 0.3},
-        false);
-    normalise(out, -5.0);
-    fadeOut(out, 0.02);
-    return out;
+                 .release = 0.16, .decay = 1.2, .glide = -0.7, .vibrato = 0.3});
+    normalise(out.samples, -5.0);
+    fadeOut(out.samples, 0.02);
+    return out.samples;
 }
 
 // Exactly one second, tick on the first half and a lower tock on the second, so it loops as a clock.
 Samples clockTick()
 {
-    Samples out(static_cast<std::size_t>(kSampleRate), 0.0);
+    Track out = loop(1.0);
     Noise noise;
     const std::array<double, 2> pitches = {100.0, 94.0};
     for (std::size_t i = 0; i < pitches.size(); ++i) {
         const double start = 0.5 * static_cast<double>(i);
         // Both bursts draw from the same Noise, so the tock gets different noise from the tick.
-        mixNoiseBurst(out, start, 0.6, 0.0025, noise, true);
+        mixNoiseBurst(out, start, 0.6, 0.0025, noise);
         mix(out, {.start = start, .length = 0.012, .midi = pitches[i], .amplitude = 0.4, .wave = Wave::Sine,
-                     .attack = 0.0008, .release = 0.02, .decay = 120.0},
-            true);
-    }
-    normalise(out, -6.0);
-    return out;
+                     .attack = 0.0008, .release = 0.02, .decay = 120.0});
+    }
+    normalise(out.samples, -6.0);
+    return out.samples;
 }
 
 Samples coinPing()
 {
-    Samples out(samplesFor(0.4), 0.0);
+    Track out = oneShot(0.4);
     mix(out, {.start = 0.0, .length = 0.07, .midi = 83.0, .amplitude = 0.3, .wave = Wave::Bright, .attack = 0.003,
-                 .release = 0.02, .decay = 5.0},
-        false);
+                 .release = 0.02, .decay = 5.0});
     // Starts 15 ms before the first note has finished its release, so the jump up of five
     // semitones has no gap.
     mix(out, {.start = 0.075, .length = 0.2, .midi = 88.0, .amplitude = 0.3, .wave = Wave::Bright, .attack = 0.003,
-                 .release = 0.12, .decay = 9.0},
-        false);
-    normalise(out, -6.0);
-    fadeOut(out, 0.01);
-    return out;
+                 .release = 0.12, .decay = 9.0});
+    normalise(out.samples, -6.0);
+    fadeOut(out.samples, 0.01);
+    return out.samples;
 }
 
 // A short blast: a noise crack over a low thump that falls in pitch, then a rumbling tail of
 // low-passed noise.
 Samples grenadeBlast()
 {
-    Samples out(samplesFor(1.6), 0.0);
+    Track out = oneShot(1.6);
     Noise noise;
-    mixNoiseBurst(out, 0.0, 1.0, 0.03, noise, false);
+    mixNoiseBurst(out, 0.0, 1.0, 0.03, noise);
     mix(out, {.start = 0.0, .length = 0.25, .midi = 40.0, .amplitude = 0.9, .wave = Wave::Sine, .attack = 0.002,
-                 .release = 0.5, .decay = 4.0, .glide = -14.0},
-        false);
+                 .release = 0.5, .decay = 4.0, .glide = -14.0});
     double low = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    for (std::size_t i = 0; i < out.samples.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         low += 0.02 * (noise.next() - low);  // a one-pole low pass: rumble, not hiss
         // The filter removes most of the noise's level, and the factor 6 brings it back up. The
         // rumble fades in over 10 ms, leaving the crack clear, and is still at about 1.5% of its
         // envelope after 1.6 s, which the closing fade takes to zero.
-        out[i] += 6.0 * low * std::exp(-t * 2.6) * std::min(1.0, t / 0.01);
-    }
-    normalise(out, -1.0);
-    fadeOut(out, 0.2);
-    return out;
+        out.samples[i] += 6.0 * low * std::exp(-t * 2.6) * std::min(1.0, t / 0.01);
+    }
+    normalise(out.samples, -1.0);
+    fadeOut(out.samples, 0.2);
+    return out.samples;
 }
 
 // Fire: a bed of soft low-passed noise with random crackles, two seconds that loop cleanly.
 Samples fireCrackle()
 {
-    Samples out(samplesFor(2.0), 0.0);
+    Track out = loop(2.0);
     Noise noise;
-    double low = 0.0;
-    for (double& sample : out) {
-        // Moves 5% of the way to each new noise value, against 2% in grenadeBlast(), so more of
-        // the higher frequencies remain.
-        low += 0.05 * (noise.next() - low);
-        sample += 1.5 * low;
-    }
+    // Moves 5% of the way to each new noise value, against 2% in grenadeBlast(), so more of the
+    // higher frequencies remain.
+    mixNoiseBed(out, 1.5, 0.05, noise);
     for (int i = 0; i < 38; ++i) {
         // Maps the noise range to a start between 0 and 2 s. The start, the amplitude and the
         // burst itself all draw from one sequence, so reordering these draws changes every later
@@ -481,10 +494,10 @@
         const double start = 2.0 * (0.5 + 0.5 * noise.next());
         // Amplitudes fall between 0.25 and 0.5. A burst lasts 32 ms, so one starting in the last
         // 32 ms wraps to the beginning.
-        mixNoiseBurst(out, start, 0.25 + 0.25 * (0.5 + 0.5 * noise.next()), 0.004, noise, true);
-    }
-    normalise(out, -6.0);
-    return out;
+        mixNoiseBurst(out, start, 0.25 + 0.25 * (0.5 + 0.5 * noise.next()), 0.004, noise);
+    }
+    normalise(out.samples, -6.0);
+    return out.samples;
 }
 
 } // namespace
